When a simulator never brings up its terminal, the benchmark stops with a message that names neither the simulator nor the cause, and whatever the simulator wrote on standard error is lost. The failure should say which simulator is missing and what it reported, so it can be diagnosed without starting it by hand.

`startSims` starts each `Child` with an empty `std::string()` as its `errors` argument, and for `Child` that means standard error goes nowhere. The wait then polls `stat` on the link, and once the deadline has passed it throws one fixed text. So a simulator that rejects an option, or cannot create its link, explains itself to nobody. With a fleet, the text does not even say which link was being waited for.

I give each simulator its own error destination, derived from its link by appending `.err`, and I build the exception text from the link and that file. Putting only the file's path in the message would be simpler, but `dir` is probably a temporary folder that is removed when the run ends, so the path could lead nowhere by the time someone reads it. The contents therefore go into the message itself. Letting the simulators share one file would lose the connection between a line and the simulator that wrote it, and a separate file per link costs nothing more. I take `errors` to be a file path that `Child` creates, which still has to be checked against its implementation.

Suppose `dir` is `/tmp/b`, the name is `silent`, and the simulator writes `unknown option` before it ends. Today the exception reads `qd40-sim made no terminal in 10 s`. With the new lines it reads `qd40-sim made no terminal in 10 s: /tmp/b/silent-0`, followed by an indented line with `unknown option`. If the program wrote nothing, or its file cannot be opened, the message says that there was nothing on standard error, which points towards a program that did not start or one that is stuck.

The existing wording stays at the front of the message, and both the exception type and the deadline check are the same. The wait still stops at the first link that is missing, so the message covers that one simulator even if others failed too. A test should pass a stand-in program that writes a line to standard error and makes no link, then check that the message holds both the link and that line. A second case with a program that writes nothing should pin down the other ending.

@@ -24,6 +24,24 @@
   std::string portsFile;
 };
 
+// The file that takes the standard error of the simulator behind `link`.
+std::string errorsOf(const std::string& link) { return link + ".err"; }
+
+// Says that the simulator behind `link` is not up, with what it wrote on
+// standard error: its folder may be gone when the message is read.
+std::string noTerminal(const std::string& link) {
+  std::string message = "qd40-sim made no terminal in 10 s: " + link;
+  std::ifstream errors(errorsOf(link));
+  std::string line;
+  bool said = false;
+  while (std::getline(errors, line)) {
+    message += "\n  " + line;
+    said = true;
+  }
+  if (!said) message += " (nothing on standard error)";
+  return message;
+}
+
 Sims startSims(const std::string& sim, const std::string& dir, const std::string& name, int count,
                const std::vector<std::string>& options) {
   Sims sims;
@@ -34,7 +52,7 @@
     std::vector<std::string> args{"--link", link};
     args.insert(args.end(), options.begin(), options.end());
     sims.children.push_back(
-        std::make_unique<Child>(sim, std::map<std::string, std::string>{}, std::string(), args));
+        std::make_unique<Child>(sim, std::map<std::string, std::string>{}, errorsOf(link), args));
     ports << link << "\n";
   }
   const auto deadline = Clock::now() + kSimStart;
@@ -42,7 +60,7 @@
     struct stat info {};
     const std::string link = dir + "/" + name + "-" + std::to_string(i);
     while (stat(link.c_str(), &info) != 0) {
-      if (Clock::now() > deadline) throw std::runtime_error("qd40-sim made no terminal in 10 s");
+      if (Clock::now() > deadline) throw std::runtime_error(noTerminal(link));
       std::this_thread::sleep_for(10ms);
     }
   }
